The still-shadow account exists so that an ordinary frame redraws little or nothing of the sun's picture, but the tests barely guard that saving. An account that went back to drawing everything after a handful of changes would still pass. Please extend the tests so that such a slowdown fails. They should cover casters listed in another order, a caster that moves every frame and never settles, a large picture losing somewhat fewer casters than the patch limit or more than it, and the frame after a change big enough to force a whole redraw. Existing checks must stay.

StillShadows answers, once per frame, how much of the sun's picture has to be drawn again. Its value is entirely in the cheap answers: a Plan with whole false and both lists empty costs no drawing, while whole true means clearing the picture and drawing every settled caster. That makes a needlessly expensive Plan a performance regression that nobody would see on screen, because the picture would still be right. Tests are the natural place to catch it, so I treat this as protecting the hot path and not as changing the account itself.

The present checks prove the cheap answer for a repeated, identical list: whole is false, added is empty and mended is empty. Directly afterwards the test moves on to replacing frame[0] with caster(4, 5, false). Nothing there separates "the same casters" from "the same casters at the same positions in the list". The header says a caster is named by its key, so order should not matter. If someone replaced the key lookup with a comparison by index, which looks like an easy speedup, the check on the identical list would still pass. I therefore feed the same casters reversed and expect a Plan that draws nothing.

The other end is the exchange to next, which expects whole to be true with both lists empty, and then goes straight to still.clear(). The frame in between is not asked about. If the account took the whole route but forgot to record the new casters as held, the following frame would list all of them as added and draw the picture a second time. Passing next once more has to give whole false and two empty lists, so I check that before clear() wipes the state.

The patch limit matters most for cost. The header sets kMostPatches to 16 and describes it as the patches mended in one frame before the picture is drawn whole instead. I start with 40 settled casters and pass the list without the first 15. The Plan should have whole false, nothing added, and 15 mended places with x running from 0 to 140 in steps of 10. From the 25 that remain I then drop another 17, which must give whole true, and the frame after that must draw nothing. An account that gave up after two patches would return whole true for the 15 and fail at once.

I write those counts as kMostPatches - 1 and kMostPatches + 1, so the test follows the constant if it is tuned within the size of the row. I leave exactly 16 out on purpose. The name suggests that 16 is still patched, but the comparison in update still has to be checked before a test fixes it. One below and one above are right under either reading.

The order of mended needs care. The header keeps held casters in an unordered_map, so the patches probably come out in hash order. Comparing them directly with an ascending list would tie the test to the standard library in use. I collect the x values and sort them before comparing, which is why algorithm has to be included. The casters stand 10 apart with radius 1, so no two patches overlap and each place is unmistakable.

The last case is a caster that never comes to rest. Its key changes with every move and settled stays false, so it never joins the picture and leaves no place to mend. Next to 40 still casters I give it a new key in each of 100 frames, for example key 1001 at x 1 and then key 1002 at x 2, and each Plan must draw nothing. If unsettled casters were recorded as held, the second of those frames would mend the place at x 1, and a moving character would cause a patch every frame.

I considered timing update instead, but a wall-clock limit would be unreliable and would miss the real cost, which is the drawing the Plan asks for. Two small helpers keep the cases short: row builds settled casters with stable keys for a range of numbers, and drawsNothing states the cheap answer in one place. The existing expectations stay as they are, and the extra reversed update does not disturb the steps after it, since it presents the same keys.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,18 @@
     c.radius = 1.0f;
     c.settled = settled;
     return c;
+}
+
+// Settled casters numbered `from` up to but not `to`, standing well apart.
+std::vector<StillShadows::Caster> row(std::uint64_t from, std::uint64_t to) {
+    std::vector<StillShadows::Caster> out;
+    for (std::uint64_t k = from; k < to; ++k)
+        out.push_back(caster(k + 1, float(k) * 10.0f));
+    return out;
+}
+
+bool drawsNothing(const StillShadows::Plan& p) {
+    return !p.whole && p.added.empty() && p.mended.empty();
 }
 
 std::vector<const StillShadows::Caster*> list(const std::vector<StillShadows::Caster>& cs) {
@@ -39,6 +52,8 @@
     EXPECT_FALSE(p.whole);
     EXPECT_TRUE(p.added.empty());
     EXPECT_TRUE(p.mended.empty()) << "nothing changed, nothing to draw";
+    const std::vector<StillShadows::Caster> reversed(frame.rbegin(), frame.rend());
+    EXPECT_TRUE(drawsNothing(still.update(list(reversed), false))) << "order is no change";
 
     // Caster 1 moves: a new key that has not settled; its old place is mended.
     frame[0] = caster(4, 5, false);
@@ -83,9 +98,42 @@
     const StillShadows::Plan p = still.update(list(next), false);
     EXPECT_TRUE(p.whole);
     EXPECT_TRUE(p.added.empty() && p.mended.empty());
+    EXPECT_TRUE(drawsNothing(still.update(list(next), false))) << "drawn whole once";
 
     still.clear();
     EXPECT_TRUE(still.update(list(next), false).whole);
 }
 
+TEST(StillShadows, ALargePictureIsPatchedBelowTheLimitAndDrawnWholeAboveIt) {
+    StillShadows still;
+    still.update(list(row(0, 40)), false);
+
+    const std::size_t few = StillShadows::kMostPatches - 1;
+    StillShadows::Plan p = still.update(list(row(few, 40)), false);
+    EXPECT_FALSE(p.whole);
+    EXPECT_TRUE(p.added.empty()) << "what stayed is not drawn again";
+    std::vector<float> gone, mended;
+    for (const auto& c : row(0, few))
+        gone.push_back(c.centre.x);
+    for (const auto& m : p.mended)
+        mended.push_back(m.x);
+    std::sort(mended.begin(), mended.end()); // patches come in any order
+    EXPECT_EQ(mended, gone);
+
+    const std::size_t many = StillShadows::kMostPatches + 1;
+    EXPECT_TRUE(still.update(list(row(few + many, 40)), false).whole);
+    EXPECT_TRUE(drawsNothing(still.update(list(row(few + many, 40)), false)));
+}
+
+TEST(StillShadows, ACasterThatNeverSettlesCostsThePictureNothing) {
+    StillShadows still;
+    std::vector<StillShadows::Caster> frame = row(0, 40);
+    frame.push_back(caster(1000, 0, false));
+    still.update(list(frame), false);
+    for (std::uint64_t k = 1; k <= 100; ++k) {
+        frame.back() = caster(1000 + k, float(k), false);
+        EXPECT_TRUE(drawsNothing(still.update(list(frame), false))) << "frame " << k;
+    }
+}
+
 } // namespace
